The window comparison benchmark fixes how often it compares each pair of files: three times for 100,000 lines, and a single time for 1,000,000 lines. One disturbed run can therefore skew the ratio for the large pair, and steadier figures require changing the source. Let the user pass `--runs <count>` to set the number of GNU diff and window comparisons for both pairs, with the median reported, including for even counts. Without the option, the counts and output stay as they are. Counts below 1 and unknown options should be refused, and `--help` should describe the usage.

The two sections of this benchmark measure the same ratio with different care. The 100,000-line section alternates the tool and the window in a loop that is fixed at three passes, and then takes `Median` of each list. The 1,000,000-line section calls `RunProcessMs` for diff and cat once, calls `CompareThroughWindowMs` once, and uses those two raw numbers. A background task that lands on either measurement goes straight into the large ratio, and no other run outvotes it.

A single pass is probably a deliberate default for the large pair, because comparing a million lines repeatedly costs time. I therefore keep both defaults, three and one, and make the count a choice at the command line. Raising the constant in the second section would slow down everyone who only wants a quick look, and the loop in the first section would still have a count that can only be changed by rebuilding. One count for both pairs is enough, since someone who asks for steadier figures wants them throughout.

Once both sections repeat, they need the same loop, so I move it into `CompareRepeatedly`, which returns the two medians as a small struct. The order inside the loop matters and stays as it is: diff and cat first, then the window, alternating on every pass so that both sides see the same cache state. With a count of one, the helper does exactly what the large section does today, because the median of a single value is that value. Each section binds the result to `ToolMs` and `WindowMs`, so the `printf` calls that use those names need no change.

A free count exposes a detail in `Median`. It returns `Values[Values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. If two runs take 120 ms and 200 ms, the present expression picks index 1 and returns 200 ms, so the slower run wins every time. With the new branch the result is the mean of the two, 160 ms. For three values such as 110, 120 and 200, both versions return 120, so the default figures are computed as before. Allowing only odd counts would also avoid the problem, but that would be a strange rule to impose on the user.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call it after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. `RunsFromArguments` returns 0 when the option is absent, and each section then falls back to its own default. A value that is not a whole number, or is below 1, ends the program through `qFatal`, which is how `main` already treats a missing diff or cat. This check is necessary because a count of 0 would otherwise look like an absent option, and each section would silently use its own default.

Using the parser's `process` changes one more thing that a caller can notice. At present `main` hands `argv` to `QApplication` and does nothing else with it there, whereas a misspelt option will now stop the run with an error. I prefer that to a long benchmark that silently uses the wrong count. The same call provides `--help`, and because it happens before the search for diff and cat, the help text works on a machine that has neither.

When the option is given, one line at the start states the number of runs, so that saved output explains how its medians were obtained. Without the option that line is absent and the output keeps its present form. The loop that times jumps in the large grid keeps its own five passes, because the option concerns the comparisons and not the painting.

The benchmark prints figures that vary from run to run, so there is little to assert on. What is worth checking by hand is that `--runs 1` and `--runs 2` both complete, that `--runs 0` and `--runs x` are refused, and that a run without arguments prints no extra line. If `Median` ever moves somewhere testable, the even case with 120 and 200 giving 160 is the one to pin down.

@@ -5,6 +5,7 @@
 #include "support/core/BenchTextPair.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,7 +37,11 @@
 [[nodiscard]] double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto Middle = Values.size() / 2;
+    // An even number of values has no middle one: the two around the middle are averaged.
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2;
+    return Values[Middle];
 }
 
 // Click to grid filled and summary shown; the summary box is answered by the recording platform.
@@ -97,6 +102,45 @@
                 Load, Align, Fill, Heights);
 }
 
+struct TMedians
+{
+    double ToolMs = 0;
+    double WindowMs = 0;
+};
+
+// The median times of Runs comparisons (at least 1) of the same two files.
+[[nodiscard]] TMedians CompareRepeatedly(TWindowDriver& D, const QString& Diff, const QString& Cat,
+                                         const QString& A, const QString& B, int Runs)
+{
+    std::vector<double> Tool, Window;
+    for (int Run = 0; Run < Runs; ++Run) {
+        // The tool side is diff plus cat, so that it also reads and outputs both files as the
+        // window does. Tool and window runs take turns, so both see the same cache state.
+        Tool.push_back(RunProcessMs(Diff, {QStringLiteral("--minimal"), A, B}) + RunProcessMs(Cat, {A, B}));
+        Window.push_back(CompareThroughWindowMs(D, A, B));
+    }
+    return {Median(Tool), Median(Window)};
+}
+
+// The count given with --runs, or 0 without the option. Unknown options end the program.
+[[nodiscard]] int RunsFromArguments(const QApplication& App)
+{
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    const QCommandLineOption RunsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Compare each pair of files <count> times and print the medians."),
+                                        QStringLiteral("count"));
+    Parser.addOption(RunsOption);
+    Parser.process(App);
+    if (!Parser.isSet(RunsOption))
+        return 0;
+    bool IsNumber = false;
+    const int Runs = Parser.value(RunsOption).toInt(&IsNumber);
+    if (!IsNumber || Runs < 1)
+        qFatal("--runs needs a whole number of at least 1");
+    return Runs;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +149,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    const int Runs = RunsFromArguments(App);   // 0: each section uses its own default
+    if (Runs > 0)
+        std::printf("runs per comparison: %d (medians shown)\n", Runs);
     const QString Diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
     const QString Cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     if (Diff.isEmpty() || Cat.isEmpty())
@@ -117,14 +164,7 @@
     {
         const QString A = D.PathOf(QStringLiteral("a100k.txt")), B = D.PathOf(QStringLiteral("b100k.txt"));
         quorlane::test::WriteBenchTextPair(A, B, 100000, 10);
-        std::vector<double> Tool, Window;
-        for (int Run = 0; Run < 3; ++Run) {
-            // The tool side is diff plus cat, so that it also reads and outputs both files as the
-            // window does. Tool and window runs take turns, so both see the same cache state.
-            Tool.push_back(RunProcessMs(Diff, {QStringLiteral("--minimal"), A, B}) + RunProcessMs(Cat, {A, B}));
-            Window.push_back(CompareThroughWindowMs(D, A, B));
-        }
-        const double ToolMs = Median(Tool), WindowMs = Median(Window);
+        const auto [ToolMs, WindowMs] = CompareRepeatedly(D, Diff, Cat, A, B, Runs > 0 ? Runs : 3);
         std::printf("100,000 lines, 1%% changed (%lld rows)\n", static_cast<long long>(D.Window->FDiffItems.size()));
         std::printf("  GNU diff --minimal + cat : %8.1f ms\n", ToolMs);
         std::printf("  window, click to summary : %8.1f ms\n", WindowMs);
@@ -138,8 +178,8 @@
     {
         const QString A = D.PathOf(QStringLiteral("a1m.txt")), B = D.PathOf(QStringLiteral("b1m.txt"));
         quorlane::test::WriteBenchTextPair(A, B, 1000000, 5);
-        const double ToolMs = RunProcessMs(Diff, {QStringLiteral("--minimal"), A, B}) + RunProcessMs(Cat, {A, B});
-        const double WindowMs = CompareThroughWindowMs(D, A, B);
+        // One run by default, as each takes long at this size.
+        const auto [ToolMs, WindowMs] = CompareRepeatedly(D, Diff, Cat, A, B, Runs > 0 ? Runs : 1);
         TDiffGrid* Grid = D.Window->grdDiff;
         std::vector<double> Jump;
         for (int Run = 0; Run < 5; ++Run) {
